The copy and paste end-to-end tests start helper programs and choose paste routes by name, but a wrong name can go unnoticed. An unknown program name is used as clipboard text, so a case that expects nothing to be pasted can pass without ever meeting the hung program it is about. An unknown route is sent as a key combination, and a drop without a program turns into our own drag. Such mistakes should fail the test, and an unknown program should be refused before it reports ready. The paste test should also be easier to follow.

The test binary plays a second role: started with `kOwnerMode` and a name, it becomes another program that holds the clipboard, a selection or the focus. `runClipboardOwner` compares that name with a series of literals. If none matches, its last line passes the name itself to `holdClipboardText`. That fallback exists so that a test can pass `kSentence` as the owner and have the sentence on the clipboard, but it also accepts any spelling mistake.

The mistake matters because several cases expect nothing to happen. The data for `pasteNeverStalls` has a row for a selection that never comes, with the owner "primary, hung". Suppose someone writes "primary,hung" without the space. Under the present lines neither "primary" nor "primary, hung" equals it, so the process offers the text "primary,hung" on the clipboard and probably reports ready like any other text owner. The middle click then finds no hung selection, nothing is inserted, and a row that expects nothing is satisfied. The test is green and has covered nothing.

With the new lines the same name matches no entry in the list of programs, so `runClipboardOwner` returns `kNoSuchProgram`, which is 2, and never prints "ready". In `startOwner`, `waitForReadyRead` then returns false once the process has ended, and the failure message contains the name that was asked for. The mistake shows up at the place where it was made.

The fallback can go because the sentence is the only free text the tests pass to it: once in `reopeningEmptiesTheClipboard`, once in the data of `anotherProgramsClipboard` and once in the data of `pasteNeverStalls`. I give it a name of its own, "sentence", and change those three places. The expected text in the rows stays `kSentence`, so what they check is the same. Only the way the owner is chosen changes.

I considered keeping the fallback behind a prefix such as "text:" so that any text could still be passed. That would keep a flexible path that no case needs, and a wrong word after the prefix would be accepted again. An enumeration would turn mistakes into compile errors, but the name has to cross a process boundary as a command line argument and also has to be a column of the test data, so it would need conversions both ways. A list of names and functions is smaller and keeps the rows readable.

The list is a local array of `std::pair<const char*, std::function<int()>>`. The functions capture `argc` and `argv` where the helper needs them for its `QGuiApplication`. The selection types and the replies stay as they are: the PNG signature typed as a picture, the invalid UTF-8, the drag that answers after 3 seconds, the text of 50 * 1024 * 1024 characters. Building the whole list costs a few small function objects in a helper process, which is of no importance, and the large string is built only when its entry runs.

The routes of `pasteNeverStalls` have the same weakness. The final `else` passes whatever is left to `XInput::keys`. That is right for "ctrl+v" and "shift+Insert", but a misspelled "middle click" would end there too. How `XInput::keys` treats a name it does not know still has to be checked, but the test should not depend on it. The branch now accepts exactly those two combinations, and any other route that gets that far reaches a `QFAIL` that names it. A misspelled route may fail a little earlier, at the wait for the clipboard text, and that is a failure as well.

There is a third ambiguity. Today "drop" means another program's drag when the owner is filled in, and our own drag from the practice box when the owner is empty. A row about a foreign drag that lost its owner would therefore quietly drag the sentence instead. I make our own drag a route called "own drag". The row "the sentence dragged from the practice box" has an empty owner and the route "drop" today, and it takes the branch guarded by `owner.isEmpty()`. With the new value "own drag" it runs the same sequence of moves and still expects `kSentence` in box 1008.

Separating the two is not quite enough. A "drop" row with an empty owner would now enter the branch for the other program, where the pointer moves and the button goes down and up with nobody dragging. A row that expects no text would pass there. So the test states at its start that a drop needs an owner, and fails otherwise.

The conditions before the routes have to follow. Both kinds of drag must skip the click into the box and the wait for the clipboard, as "drop" alone does now. A boolean computed once from the two names serves both conditions, so they cannot drift apart. "middle click" still clicks into the box and still skips the clipboard wait.

The two longest routes, the menu and our own drag, move into members of their own, which leaves the test body as a short choice among routes. The menu route contains `QVERIFY` and `QCOMPARE`, which return without a value, so its member has to return void and hand the stall back through a reference. The drag has no such check of its own and can simply return the stall. The foreign drop and the middle click are short and stay where they are.

Moving checks into helpers has a known trap: a failed `QVERIFY` leaves only the helper, and the caller carries on. The same already holds for `startOwner`. I therefore ask `QTest::currentTestFailed()` after starting the owner and again after the route, and return if it is set. Otherwise a failure to open the menu would be followed by a stall measurement and a text comparison that only blur the first message.

Timing must not change, because the stall bound is the point of this test. The menu still gets 300 ms after the right click and 1300 ms after the click on the item, with `stall` as the maximum of both, and Escape still follows for the case where Paste was disabled. The drag still advances every 50 ms from a timer, because Qt runs the drag in a loop of its own, and it is still measured over 1300 ms.

The refusal itself deserves a test, since everything else relies on it. The new case starts the binary with three names that must not work: "primary,hung", "Hung" and the sentence, which the old fallback accepted by design. For each it expects a normal exit with code 2 and an empty standard output, so that no caller can take the process for one that is ready. It needs nothing from the dialog or from the X server beyond what `init` already sets up.

@@ -50,6 +50,8 @@
 
 // The test binary doubles as "another program" that owns the clipboard.
 const char kOwnerMode[] = "--own-clipboard";
+// Its exit code when it is asked to be a program it does not know.
+constexpr int kNoSuchProgram = 2;
 
 // An owner written straight on X: it may answer with anything, or never.
 int holdSelection(XInput::SelectionOwner::Selection selection,
@@ -137,42 +139,58 @@
     using Selection = XInput::SelectionOwner::Selection;
     using Reply = XInput::SelectionOwner::Reply;
     const QByteArray what = argv[2];
-    if (what == "restoring manager" || what == "manager taking over")
-        return manageClipboard(argc, argv, what == "manager taking over");
-    if (what == "focus")
-        return takeFocus();
-    if (what == "hung")
-        return holdSelection(Selection::Clipboard, std::nullopt);
-    // As a picture put on the clipboard by a tool that answers every request
-    // with it.
-    if (what == "png reply")
-        return holdSelection(Selection::Clipboard, Reply{"image/png", "\x89PNG\r\n\x1a\n"});
-    if (what == "invalid utf-8")
-        return holdSelection(Selection::Clipboard, Reply{"UTF8_STRING", "caf\xe9 \xff"});
-    if (what == "primary")
-        return holdSelection(Selection::Primary, Reply{"UTF8_STRING", kSentence.toUtf8()});
-    if (what == "primary, hung")
-        return holdSelection(Selection::Primary, std::nullopt);
-    if (what == "drag")
-        return holdSelection(Selection::Drag, Reply{"UTF8_STRING", kDraggedText});
-    if (what == "drag, hung")
-        return holdSelection(Selection::Drag, std::nullopt);
-    if (what == "drag, 3 s")
-        return holdSelection(Selection::Drag,
-                             Reply{"UTF8_STRING", kDraggedText, std::chrono::seconds(3)});
-    if (what == "huge")
-        return holdClipboardText(argc, argv, QString(50 * 1024 * 1024, QChar('x')));
-    if (what == "nul")
-        return holdClipboardText(argc, argv, kSentence + QChar(0) + "and more");
-    if (what == "image")
-        return holdClipboard(argc, argv, [] {
-            auto* data = new QMimeData;
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            data->setImageData(image);
-            return data;
-        });
-    return holdClipboardText(argc, argv, QString::fromUtf8(what));
+    // Every program the tests can start, by the name startOwner() is given.
+    const std::pair<const char*, std::function<int()>> programs[] = {
+        {"restoring manager", [&] { return manageClipboard(argc, argv, false); }},
+        {"manager taking over", [&] { return manageClipboard(argc, argv, true); }},
+        {"focus", takeFocus},
+        {"hung", [] { return holdSelection(Selection::Clipboard, std::nullopt); }},
+        // As a picture put on the clipboard by a tool that answers every
+        // request with it.
+        {"png reply",
+         [] {
+             return holdSelection(Selection::Clipboard,
+                                  Reply{"image/png", "\x89PNG\r\n\x1a\n"});
+         }},
+        {"invalid utf-8",
+         [] {
+             return holdSelection(Selection::Clipboard, Reply{"UTF8_STRING", "caf\xe9 \xff"});
+         }},
+        {"primary",
+         [] {
+             return holdSelection(Selection::Primary,
+                                  Reply{"UTF8_STRING", kSentence.toUtf8()});
+         }},
+        {"primary, hung", [] { return holdSelection(Selection::Primary, std::nullopt); }},
+        {"drag",
+         [] { return holdSelection(Selection::Drag, Reply{"UTF8_STRING", kDraggedText}); }},
+        {"drag, hung", [] { return holdSelection(Selection::Drag, std::nullopt); }},
+        {"drag, 3 s",
+         [] {
+             return holdSelection(Selection::Drag, Reply{"UTF8_STRING", kDraggedText,
+                                                         std::chrono::seconds(3)});
+         }},
+        {"sentence", [&] { return holdClipboardText(argc, argv, kSentence); }},
+        {"huge",
+         [&] { return holdClipboardText(argc, argv, QString(50 * 1024 * 1024, QChar('x'))); }},
+        {"nul",
+         [&] { return holdClipboardText(argc, argv, kSentence + QChar(0) + "and more"); }},
+        {"image",
+         [&] {
+             return holdClipboard(argc, argv, [] {
+                 auto* data = new QMimeData;
+                 QImage image(8, 8, QImage::Format_RGB32);
+                 image.fill(Qt::red);
+                 data->setImageData(image);
+                 return data;
+             });
+         }},
+    };
+    for (const auto& [name, run] : programs)
+        if (what == name)
+            return run();
+    // Never "ready": a misspelled name must not pass for a quiet program.
+    return kNoSuchProgram;
 }
 } // namespace
 
@@ -197,6 +215,7 @@
     void pasteNeverStalls_data();
     void pasteNeverStalls();
     void enterInThePracticeBoxIsTheOkCommand();
+    void unknownProgramIsRefused();
 
 private:
     QPlainTextEdit* practice() const;
@@ -211,6 +230,13 @@
     void startOwner(const QString& what);
     // The longest time the event loop went without running, over `ms`.
     qint64 longestStall(int ms);
+    // Opens the context menu at `centre` and clicks Paste, which must be
+    // enabled exactly when `offered`. The longest stall goes to `stall`: the
+    // checks inside can only leave a function that returns nothing.
+    void pasteFromTheMenu(const QPoint& centre, bool offered, qint64& stall);
+    // Selects the sentence in the practice box, drags it to `centre` and
+    // drops it there; returns the longest stall.
+    qint64 dragTheSentenceTo(const QPoint& centre);
 
     std::unique_ptr<CCopyPasteTutorialDlg> m_dialog;
     std::unique_ptr<QProcess> m_owner;
@@ -255,7 +281,8 @@
 {
     m_owner = std::make_unique<QProcess>();
     m_owner->start(QCoreApplication::applicationFilePath(), {kOwnerMode, what});
-    QVERIFY(m_owner->waitForReadyRead(10000));
+    QVERIFY2(m_owner->waitForReadyRead(10000),
+             qPrintable("no such program, or it could not start: " + what));
     QCOMPARE(m_owner->readLine().trimmed(), QByteArray("ready"));
 }
 
@@ -447,7 +474,7 @@
         m_dialog.reset();
     } else {
         m_dialog.reset();
-        startOwner(kSentence);
+        startOwner("sentence");
     }
     // Another program's text is known once its owner has answered.
     QVERIFY(XInput::waitFor([] { return systemServices().ClipboardText() == kSentence; }));
@@ -480,7 +507,7 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("step");
-    QTest::newRow("the sentence") << kSentence << kSentence << int(Copied);
+    QTest::newRow("the sentence") << "sentence" << kSentence << int(Copied);
     QTest::newRow("the sentence, a NUL, more") << "nul" << kSentence << int(Copied);
     QTest::newRow("a picture, no text") << "image" << QString() << int(Selected);
     QTest::newRow("50 MB of text") << "huge" << QString() << int(Selected);
@@ -542,7 +569,7 @@
         // Another program's text comes the same way; what is not text, or
         // not valid text, does not.
         QTest::addRow("the sentence, %s", route)
-            << kSentence << QString(route) << 1008 << kSentence;
+            << "sentence" << QString(route) << 1008 << kSentence;
         QTest::addRow("a picture answered as text, %s", route)
             << "png reply" << QString(route) << 1008 << QString();
         QTest::addRow("invalid UTF-8, %s", route)
@@ -558,7 +585,7 @@
     QTest::newRow("a dragging program that answers, drop") << "drag"
                                                            << "drop" << 1008 << dragged;
     QTest::newRow("the sentence dragged from the practice box")
-        << QString() << "drop" << 1008 << kSentence;
+        << QString() << "own drag" << 1008 << kSentence;
     for (int box : {1007, 1008}) {
         QTest::addRow("a selection that never comes, middle click, box %d", box)
             << "primary, hung"
@@ -572,6 +599,47 @@
     }
 }
 
+void TestCopyPasteEndToEnd::pasteFromTheMenu(const QPoint& centre, bool offered, qint64& stall)
+{
+    XInput::click(centre, 3);
+    stall = longestStall(300);
+    QMenu* menu = nullptr;
+    QVERIFY(XInput::waitFor([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    }));
+    auto* paste = menu->findChild<QAction*>("edit-paste");
+    QVERIFY(paste);
+    QCOMPARE(paste->isEnabled(), offered);
+    const QPoint item = menu->mapToGlobal(menu->actionGeometry(paste).center());
+    XInput::click(item);
+    stall = std::max(stall, longestStall(1300));
+    XInput::keys("Escape"); // the menu stays open when Paste was disabled
+}
+
+qint64 TestCopyPasteEndToEnd::dragTheSentenceTo(const QPoint& centre)
+{
+    // Away from the click that selected. Qt runs the drag in a loop of its
+    // own, which returns only at the drop: the hand moves on from a timer,
+    // which runs in that loop too.
+    selectAllInPracticeBox();
+    XInput::moveTo(beside(40, 0));
+    XInput::press(1);
+    const QList<QPoint> path{beside(46, 0), beside(52, 0), centre + QPoint(-30, 0), centre};
+    qsizetype reached = 0;
+    QTimer hand;
+    connect(&hand, &QTimer::timeout, [&] {
+        if (reached < path.size()) {
+            XInput::sendMotion(path[reached++]);
+            return;
+        }
+        hand.stop();
+        XInput::release(1);
+    });
+    hand.start(50);
+    return longestStall(1300);
+}
+
 void TestCopyPasteEndToEnd::pasteNeverStalls()
 {
     QFETCH(QString, owner);
@@ -581,14 +649,18 @@
     auto* edit = qobject_cast<QPlainTextEdit*>(m_dialog->GetDlgItem(box));
     const QString before = m_dialog->GetDlgItemText(box);
     const QPoint centre = XInput::centreOf(edit);
-    if (route != "drop") {
+    QVERIFY2(route != "drop" || !owner.isEmpty(), "a drop needs a program that drags");
+    const bool drags = route == "drop" || route == "own drag";
+    if (!drags) {
         XInput::click(centre);
         QVERIFY(XInput::waitFor([&] { return edit->hasFocus(); }));
     }
     if (!owner.isEmpty())
         startOwner(owner);
+    if (QTest::currentTestFailed())
+        return;
     // The menu shows what the clipboard held when it opened.
-    if (route != "drop" && route != "middle click")
+    if (!drags && route != "middle click")
         QVERIFY(XInput::waitFor([&] { return systemServices().ClipboardText() == pasted; }));
 
     // Input is sent before the clock starts: a round trip to a busy X server
@@ -596,40 +668,9 @@
     // owner that never answers, and giving it up.
     qint64 stall = 0;
     if (route == "menu") {
-        XInput::click(centre, 3);
-        stall = longestStall(300);
-        QMenu* menu = nullptr;
-        QVERIFY(XInput::waitFor([&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        }));
-        auto* paste = menu->findChild<QAction*>("edit-paste");
-        QVERIFY(paste);
-        QCOMPARE(paste->isEnabled(), !pasted.isEmpty());
-        const QPoint item = menu->mapToGlobal(menu->actionGeometry(paste).center());
-        XInput::click(item);
-        stall = std::max(stall, longestStall(1300));
-        XInput::keys("Escape"); // the menu stays open when Paste was disabled
-    } else if (route == "drop" && owner.isEmpty()) {
-        // Our own drag, away from the click that selected. Qt runs it in a
-        // loop of its own, which returns only at the drop: the hand moves on
-        // from a timer, which runs in that loop too.
-        selectAllInPracticeBox();
-        XInput::moveTo(beside(40, 0));
-        XInput::press(1);
-        const QList<QPoint> path{beside(46, 0), beside(52, 0), centre + QPoint(-30, 0), centre};
-        qsizetype reached = 0;
-        QTimer hand;
-        connect(&hand, &QTimer::timeout, [&] {
-            if (reached < path.size()) {
-                XInput::sendMotion(path[reached++]);
-                return;
-            }
-            hand.stop();
-            XInput::release(1);
-        });
-        hand.start(50);
-        stall = longestStall(1300);
+        pasteFromTheMenu(centre, !pasted.isEmpty(), stall);
+    } else if (route == "own drag") {
+        stall = dragTheSentenceTo(centre);
     } else if (route == "drop") {
         // Into the box and about in it, as a hand moves, then the drop. The
         // other program holds the pointer: the button goes down and up for it.
@@ -643,10 +684,14 @@
     } else if (route == "middle click") {
         XInput::click(centre, 2);
         stall = longestStall(1300);
-    } else {
+    } else if (route == "ctrl+v" || route == "shift+Insert") {
         XInput::keys(route);
         stall = longestStall(1300);
-    }
+    } else {
+        QFAIL(qPrintable("no such route: " + route));
+    }
+    if (QTest::currentTestFailed())
+        return;
     qInfo("longest event-loop stall: %lld ms", stall);
     QVERIFY2(stall <= kStallBound, qPrintable(QString::number(stall)));
     XInput::waitFor([&] { return m_dialog->GetDlgItemText(box) == before + pasted; });
@@ -666,6 +711,20 @@
     QCOMPARE(m_dialog->GetDlgItemText(1007), kSentence);
 }
 
+void TestCopyPasteEndToEnd::unknownProgramIsRefused()
+{
+    // Nearly a name, and a text that is no name at all.
+    const QStringList names{QString("primary,hung"), QString("Hung"), kSentence};
+    for (const QString& name : names) {
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {kOwnerMode, name});
+        QVERIFY2(program.waitForFinished(10000), qPrintable(name));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), kNoSuchProgram);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kOwnerMode) == 0)
